When the decode worker ends with a failure, for instance on a picture that breaks off part way, `PanoramaLoad::advance` still makes and uploads the tiles of the rows left in the queue before it reports `Failed`. That is GL thread time, often spread over several frames, spent on a panorama that is then thrown away. `advance` should give up soon after the worker has failed, including during a long call, and report the same cause as today. Loads that succeed must give the same result. It is fine if `progress()` stands lower after a failure and a panorama shown while loading disappears sooner.

`advance` is the part of a load that runs on the GL thread, once per poll, and nearly all of its time goes into making tiles and uploading them. It reads the worker's progress once at the top, then takes rows from the queue and places their cells until the queue is empty or `budgetMs` has passed. Only after that does it look at `decoded_.finished` and `decoded_.failure`.

That order is right for a picture that decodes well, because the rows have to be uploaded anyway. It is wrong for one that does not. Once the progress says the worker has finished and its `failure` is not `NoFailure`, the load can only end in `failWith`, yet every row still queued is uploaded first. If that same progress is also the first to report `started`, the grid is begun as well, and possibly opened for showing, for nothing.

Take a queue of 20 rows, each costing 6 ms to upload, with a budget of 8 ms, and a worker that has already failed. Under the present lines a call places one row, sees 6 ms, places a second, sees 12 ms and returns `Loading`. The queue is empty after ten calls, and the eleventh reports the failure. With the failure checked straight after the progress is read, the first call returns `Failed` and uploads none of the 20 rows.

Checking at the top is not enough by itself. A blocking `finish` gives `advance` a budget that never runs out in practice, so one call can go on for as long as rows keep arriving, and the progress it read at the start grows stale. A worker that fails during such a call is noticed only once the queue has run dry. The progress therefore has to be read again while the uploads go on.

I do that after each cell rather than after each row. A row of a wide picture can hold many full-size tiles, so a check between rows could still leave a long stretch of useless uploads. Returning in the middle of a row is harmless here, since the load has failed and the remaining cells are freed with the local `row`. The time budget stays a per-row check, because a row that has been taken cannot be put back, and the header promises that at least one row is done.

Reading the progress after every cell would be wasteful in its own way. `progress()` returns a `DecodeProgress` by value, with the metadata string and the reader's cause in it, and it probably takes the lock that the worker needs. So I read it again only when 5 ms have passed since the last reading in this call. In between, a cell costs one extra clock reading, which is tiny next to a texture upload. If the worker fails 2 ms after a reading and cells take 1 ms each, the failure is seen about 3 ms later, instead of after the whole queue.

The test needs both `finished` and a `failure` other than `NoFailure`. Waiting for `finished` matters because the reader's cause has to be final by the time the load reports it. The value handed to `failWith` is `decoded_.failure`, as now, so the cause does not change. One corner differs: if a tile would have run out of memory while the doomed rows were being uploaded, the load used to report `OutOfMemory`, and it will now report the worker's own failure, which is the truer answer.

The rule for completion needs care, since it relies on the progress having been read before the queue was emptied. A reading inside the loop keeps that true: it happens while a row is being placed, and the loop still goes back to `takeRow` until nothing is left, unless the budget ends the call first. Since every reading is followed at once by the failure check, the code after the loop can only meet a worker that ended well. What remains there is a grid that was never begun or a tile count that does not match, and both are `Unreadable`, as they are today.

Callers can notice two things. After a failure, `progress()` may stand lower, because fewer tiles were placed, or because the grid was not begun at all. A panorama shown while loading stops being shown sooner, since it is only offered while the state is `Loading`. Neither affects a load that succeeds, whose cells are placed in the same order as before.

A test should use a reader that delivers many rows and then fails, wait until the worker has ended without calling `advance`, and then call `advance` once with a small budget. It should expect `Failed`, the reader's own cause and no texture bytes added. A second case should let a good picture load through `finish` and check that every tile is there, which guards the completion rule. The reading inside the loop depends on timing, so I would test only its outcome and not how many tiles were placed.

@@ -15,6 +15,18 @@
 
 double elapsedMs(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How long one advance() uploads before it reads the worker's progress
+// again: short enough that few tiles are made for a picture already lost,
+// long enough that copying the progress costs nothing beside the uploads.
+constexpr double kProgressPollMs = 5.0;
+
+// True once the worker has ended without a picture: the rows it left in the
+// queue would only be uploaded to be thrown away. Not before it has
+// finished, as the reader's cause is final only then.
+bool pictureLost(const DecodeProgress& progress) {
+    return progress.finished && progress.failure != LoadFailure::NoFailure;
 }
 
 }  // namespace
@@ -93,6 +105,11 @@
     if (state_ != State::Loading) return state_;
     const auto begin = std::chrono::steady_clock::now();
     decoded_ = worker_->progress();
+    // Before the grid is begun or a row taken: none of it would be kept.
+    if (pictureLost(decoded_)) {
+        failWith(decoded_.failure);
+        return state_;
+    }
     if (decoded_.started && !gridBegun_) {
         // Streamed cells lie on their blocks already, and their textures
         // must keep the sizes the budget counts.
@@ -105,6 +122,7 @@
         tilesTotal_ = panorama_->columns * panorama_->rows;
         if (showEarly_ && decoded_.streamed) openForShowing();
     }
+    double polledMs = 0.0;  // when the progress was last read, from `begin`
     while (gridBegun_) {
         std::unique_ptr<CutRow> row = worker_->takeRow();
         if (!row) break;
@@ -127,14 +145,28 @@
                 return state_;
             }
             ++tilesPlaced_;
+            // The worker may fail while this call uploads, and a call with a
+            // large budget (finish) lasts as long as rows keep coming. Asked
+            // after each cell, since a row of a wide picture is long itself.
+            const double nowMs = elapsedMs(begin);
+            if (nowMs - polledMs >= kProgressPollMs) {
+                polledMs = nowMs;
+                decoded_ = worker_->progress();
+                if (pictureLost(decoded_)) {
+                    failWith(decoded_.failure);
+                    return state_;
+                }
+            }
         }
         if (elapsedMs(begin) >= budgetMs) return state_;
     }
-    // The progress was read before the queue was emptied: once it says the
-    // worker had ended, every row it cut has been taken.
+    // The progress was last read before the queue was emptied: once it says
+    // the worker had ended, every row it cut has been taken.
     if (!decoded_.finished) return state_;
-    if (decoded_.failure != LoadFailure::NoFailure || !gridBegun_ || tilesPlaced_ != tilesTotal_) {
-        failWith(decoded_.failure == LoadFailure::NoFailure ? LoadFailure::Unreadable : decoded_.failure);
+    // The worker's own failures ended the load where the progress was read;
+    // what is left is a picture read without a whole grid of tiles.
+    if (!gridBegun_ || tilesPlaced_ != tilesTotal_) {
+        failWith(LoadFailure::Unreadable);
         return state_;
     }
     if (!(built().gridOpen() ? finishShownGrid() : panorama_->finishGrid(decoded_.grid, decoded_.xmp))) {
